When a saved source is renamed on another device, this device treats the synced record as a new source. It stores that record with its password blank, although it still holds the password under the old name, so the user has to enter it again.

A source that was only renamed elsewhere should keep the password this device has and appear under its new name. This applies when the old name is gone from the synced list and the name is the one difference. If several local sources fit equally, store the synced record as today.

The password of a saved source stays on the device, so a synced record arrives with it blanked. `incoming` has to join the two again. It matches by name, cleans the local record, and compares that text with the merged record. If they are equal, the local text is put back, and the password with it.

The name is the only key for that match, and `idOf` also uses it as the identity of a source. The comment there says what follows: to the merge, a renamed source is one record deleted and another added. `incoming` inherits this view. It looks up the new name in `byName`, finds nothing, and pushes the merged element as it came. The old local element is not carried over, because the output is built from the merged list alone.

Take a local source with the name "Home", some link without a password in it, and the pass "pw". Another device renames it to "Den", so the merged list holds one record with the name "Den", the same link and an empty pass. Under the present lines `byName.find` gives `end()` for "Den", and the stored element has the empty pass. The "pw" that was here a moment ago is lost, although nothing about the account changed.

With the new lines "Den" is still not found by name, but `renamedSource` then looks through the local sources. "Home" is absent from the merged names, and the merged record with its name set back to "Home" gives exactly the cleaned text of the local one. The stored element is therefore the local record with its name changed to "Den" and its pass still "pw".

One alternative is to give sources an identity that survives a rename, such as a separate id member. That would alter the stored records and what the merge compares, and other devices would have to understand it as well. The loss happens only when the merged value is stored here, so I can repair it at that point and leave the synced form alone.

Another alternative is to match an unknown name by its link only. That is too loose, because two sources may share a link and differ in some other member, and I would then have to decide which side wins for each member. Requiring the whole cleaned text to agree, name aside, avoids that question. Since every other member is already equal, I can take the local record whole and change nothing but its name.

The strict comparison has a second benefit. The result, once cleaned again, has the same text as the merged record it replaces, because only the name was set and it was set to the merged name. The next `outgoing` should therefore present the source as already agreed, and this device should not upload a change that it did not make. `sync_engine.cpp` writes the value from `incoming` straight to the preference, so this stability matters.

The comparison works on text, so member order counts. `Json` is the insertion-ordered flavour, and assigning to a "name" member that exists keeps its position. Cleaning must not move or alter the other members either, and I am recording that in the comment above `sanitizeSource`, because the rename match now rests on it.

A source counts as renamed only if its old name has gone from the merged list. If "Home" is still there beside "Den", the other device has probably made a copy, or the merge has kept both for its own reasons, and "Den" is stored as it arrived. Knowing this requires the names of the whole merged list before the first record is judged. For that reason I parse all the merged records in a first pass and collect their names, then build the output in a second.

Two local sources can look the same once cleaned, name aside, for instance when they differ only in name and password. If both names are gone and one new name arrives, nothing in the data says which password belongs to it. `renamedSource` returns null as soon as it meets a second match, so the blank record is stored and the user enters the password as now. In the reverse case, where one lost source matches two new names, both take the local record, since each has the same link and the same other members.

The path for a known name keeps its result. An equal cleaned form puts back the original element text, and any other difference stores the merged element. Two sources that swap names are both known by name, so they go through that path and are not treated as renames. A merged record without a name is also stored as it came, because there is no new name to give to anything.

Reading the local list moves into `readLocalSources`, with the same error for a source without a name and the same rule that the later of two equal names is used. It now computes the cleaned text for each local source up front, where the present code does so only after a name match. These lists are probably short, so the extra cleaning should not matter, and the rename search needs the text anyway. The local list is still read before the merged one, so a malformed local source is still the first to raise its error.

There is one small visible difference for a source that never had a password. If its local record lacks the "pass" member, the renamed record lacks it too, whereas today the merged record with an empty pass would be stored. The present code already behaves this way for a matching name, where it keeps the local text, so both routes now agree. The map is named in a type of its own here and the records go into a vector, so I include both standard headers directly.

A test should pin the plain rename first: local "Home" with "pw", merged "Den" with a blank pass, result "Den" with "pw", and `outgoing` of that result equal to the merged list. It should also cover a link that carries the password itself, since the local link must survive along with the pass. The cases that must store the merged element are a rename with a changed link, an old name that is still present, and two local sources that fit equally.

@@ -1,7 +1,8 @@
 /*
  * Decides which preference keys are synced and how they merge, how a record is identified, and
  * what may leave or enter this device. outgoing blanks source passwords before a merge, while
- * heldBack and incoming filter the merged value against the local one. The link functions share
+ * heldBack and incoming filter the merged value against the local one. incoming also follows a
+ * source renamed on another device, so that its password stays known here. The link functions share
  * one convention: stripping leaves an empty parameter value, a user name alone or an empty path
  * segment, and fillUrlPassword and urlPasswordBlank look for those same marks. The only shared
  * state that changes is the settings facts, which useSettings must supply before kindOf can
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <map>
+#include <vector>
 
 namespace velmora::SyncPolicy {
 
@@ -114,6 +117,50 @@
     if (!parsed || !parsed->is_object())
         throw Error(QStringLiteral("format error: a saved source is not a JSON object"));
     return std::move(*parsed);
+}
+
+// A saved source of this device: the stored text to put back unchanged, the parsed record, and the
+// text of its cleaned form, which is what a merged record is compared with.
+struct LocalSource {
+    Json element;
+    Json parsed;
+    QString cleaned;
+};
+using LocalSources = std::map<QString, LocalSource>;
+
+// The local sources by name. If two of them share a name, the later one is used.
+LocalSources readLocalSources(const Json& local)
+{
+    LocalSources byName;
+    for (const Json& element : local) {
+        Json parsed = parseSource(element);
+        const auto name = textMember(parsed, "name");
+        if (!name)
+            throw Error(QStringLiteral("type error: a saved source has no name"));
+        QString cleaned = toJsonText(sanitizeSource(parsed));
+        byName[*name] = {element, std::move(parsed), std::move(cleaned)};
+    }
+    return byName;
+}
+
+// The local source that a merged record continues under a new name: its old name is gone from the
+// merged list, and its cleaned form differs from the record in the name alone. Null when there is
+// none, and also when several fit, since nothing tells whose password would be the right one.
+const LocalSource* renamedSource(const Json& record, const LocalSources& byName, const QStringList& mergedNames)
+{
+    const LocalSource* found = nullptr;
+    for (const auto& [oldName, source] : byName) {
+        if (mergedNames.contains(oldName))
+            continue;
+        Json underOldName = record;
+        underOldName["name"] = oldName.toStdString();
+        if (toJsonText(underOldName) != source.cleaned)
+            continue;
+        if (found)
+            return nullptr;
+        found = &source;
+    }
+    return found;
 }
 
 }  // namespace
@@ -164,7 +211,7 @@
     if (key == QStringLiteral("profiles"))
         return textMember(record, "id");
     // The name is the identity, so to the merge a renamed source is one record deleted and another
-    // added.
+    // added. incoming pairs the two again when it stores the result.
     if (key == QStringLiteral("sources"))
         return textMember(record, "name");
     // A reminder needs no id member: a missing part is written as "null", so a record with neither
@@ -238,7 +285,8 @@
 
 // The password is read before it is blanked, since it is needed to find the same text in the path.
 // Both "pass" and "url" are set even when the source lacks them, so cleaned records have these
-// members in common and can be compared.
+// members in common and can be compared. All other members keep their value and place, which lets
+// incoming recognise a record that was only renamed.
 Json sanitizeSource(const Json& source)
 {
     Json copy = source;
@@ -269,30 +317,36 @@
 
 // Matches sources by name and compares the cleaned local record with the merged one. If they are
 // equal, only the password was missing, so the local text is kept; if the server changed anything
-// else, such as the link, the merged record is stored.
+// else, such as the link, the merged record is stored. A merged name unknown here may be a source
+// renamed on another device: the local record is then stored under the new name.
 Json incoming(const QString& key, const Json& merged, const Json& local)
 {
     if (key != QStringLiteral("sources") || !merged.is_array() || !local.is_array())
         return merged;
-    std::map<QString, std::pair<Json, Json>> byName;  // name -> (element text, parsed)
-    for (const Json& element : local) {
-        Json parsed = parseSource(element);
-        const auto name = textMember(parsed, "name");
-        if (!name)
-            throw Error(QStringLiteral("type error: a saved source has no name"));
-        // The original text is kept beside the parsed record so that it can be put back exactly.
-        // If two local sources share a name, the later one is used.
-        byName[*name] = {element, std::move(parsed)};
+    const LocalSources byName = readLocalSources(local);
+    // Parsed in a pass of its own, because a rename shows only once all merged names are known.
+    std::vector<Json> records;
+    QStringList mergedNames;
+    for (const Json& element : merged) {
+        records.push_back(parseSource(element));
+        if (const auto name = textMember(records.back(), "name"))
+            mergedNames.push_back(*name);
     }
     Json out = Json::array();
-    for (const Json& element : merged) {
-        const Json parsed = parseSource(element);
-        const auto name = textMember(parsed, "name");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto name = textMember(records[i], "name");
         const auto it = name ? byName.find(*name) : byName.end();
-        if (it != byName.end() && toJsonText(sanitizeSource(it->second.second)) == toJsonText(parsed))
-            out.push_back(it->second.first);
-        else
-            out.push_back(element);
+        if (it != byName.end()) {
+            const bool sameRecord = it->second.cleaned == toJsonText(records[i]);
+            out.push_back(sameRecord ? it->second.element : merged[i]);
+        } else if (const LocalSource* source = name ? renamedSource(records[i], byName, mergedNames) : nullptr) {
+            // All but the name and the password is equal, so the local record is taken whole.
+            Json renamed = source->parsed;
+            renamed["name"] = name->toStdString();
+            out.push_back(toJsonText(renamed).toStdString());
+        } else {
+            out.push_back(merged[i]);
+        }
     }
     return out;
 }
